When a message arrives while the user is reading further down the chat history, the box jumps back to the top and the user loses their place. Keep the entry being read in view when newer ones arrive, and still show the newest message to a user who is at the top.

showHistory rewrites the whole box through setPlainText on each change. That call puts the cursor at the start of the text and scrolls the view to the top. Chat::history is newest first, so the top is the right place for someone waiting for a reply. It is the wrong place for someone who has scrolled down to older entries, because each incoming message then pulls them away from what they are reading.

Restoring the old scroll value is not enough. New entries go in at the top, so the same value would point at a newer entry. What stays stable is an entry's distance from the end of the list. I could compute that distance in scroll bar lines, but QPlainTextEdit counts a long entry as several lines once it is wrapped, and a freshly set text may not be laid out yet. Each entry is one text block, so I count blocks instead and convert to a line number only when reading or setting the scroll bar. Inserting only the new entries would also work, but showHistory would then have to work out what changed, whereas a full rewrite always matches the Chat.

Take 50 short entries that do not wrap, with the scroll bar at 20, so block 20 is the first one in view. When one message arrives, the box currently goes back to 0. With the new code the distance from the end is 30, the text then has 51 blocks, and block 21, the same entry, is put back at the top of the view. With the scroll bar at 0, showHistory returns right after setPlainText, so the newest message appears as it does today.

After "Vider les messages" the empty document still has one block, so the subtraction gives zero or less and qMax brings it to 0. A wrapped entry that was partly scrolled past comes back at its first line, which seems acceptable. If Chat drops old entries at some limit, the position would shift by the number dropped; that still has to be checked. A test should show the panel with enough entries to scroll, add one while scrolled down and compare the first entry in view, then repeat at the top and after clearing.

@@ -14,6 +14,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextDocument>
 
 namespace kerbo {
 
@@ -91,9 +94,21 @@
 
 void ChatPanel::showHistory()
 {
+    // New entries come in at the top, so the entry being read is remembered by its distance from
+    // the end. Entries are counted as text blocks: a wrapped entry takes several scroll bar lines.
+    QScrollBar *bar = m_history->verticalScrollBar();
+    const QTextDocument *document = m_history->document();
+    const bool atTop = bar->value() == 0;
+    const int fromEnd = document->blockCount() - document->findBlockByLineNumber(bar->value()).blockNumber();
+
     // The whole box is rewritten on each change, one history entry per line. It is plain text, so
     // no entry is read as markup, and the order is the one Chat::history gives.
     m_history->setPlainText(m_chat.history().join(QLatin1Char('\n')));
+
+    // At the top the newest message is what the user wants to see.
+    if (atTop) return;
+    const int entry = qMax(0, document->blockCount() - fromEnd); // 0 once the history is emptied
+    bar->setValue(document->findBlockByNumber(entry).firstLineNumber());
 }
 
 } // namespace kerbo
